The start/stop list tests say nothing about saving. A list can write its entries to a stream under the "Keys" property and read them back, but no test would notice a colour, a typed key or a paragraph-end flag going missing on the way. We want tests showing that a saved list comes back with the same entries, that loading replaces what the target list held, that keys of the longest permitted length survive, and that a truncated stream raises an error and leaves the target list's contents alone. A cleared list should also report nothing to write.

The comment at the top of the test file lists what is checked: casing, links, bad indexes, bad keys and Clear. Saving is not among them. TStartStopKeyList does have a stored form, though: WriteData, ReadData and ShouldWriteData serve the filer property "Keys". A mistake there would damage a user's saved vocabulary, and the present tests would still pass.

The class states a clear contract for this. ShouldWriteData is true when the list has entries. ReadData replaces the list with what the stream holds, and a malformed or truncated stream raises Error and leaves the list as it was. I can pin all of that down except the general malformed case, which would need knowledge of the byte layout. I do not want the test to spell out that layout, so the damaged input I use is a truncated copy of a real saved stream.

Comparing bytes against a literal is the other obvious approach, and I reject it. It would duplicate the format in the test, and I would have to guess at details that the class does not promise. Writing a list and reading it into another list checks the property that users depend on. The weakness is that WriteData and ReadData could share a mistake, for example both skipping a field, so the comparison has to look at the loaded entries themselves and cover every stored field.

Three small helpers next to AddKey keep the cases short. SavedKeys returns the bytes that WriteData produces, and LoadKeys feeds bytes to ReadData through a new TStringStream, so reading always starts at position 0. ExpectSameEntries compares two lists entry by entry: the head, both typed texts, both prepared keys, the two lengths, endsAtParagraphEnd and sameStartLink. It then compares the two maximum lengths. Because it asserts on the count first, a short list is reported as a count mismatch and the helper does not run past its end.

I leave the four separator flags out of that comparison. They depend on the control's separators and are computed by Prepare, so they are not part of what a saved list has to carry. Comparing them between two unprepared lists would only compare default values and would suggest coverage that does not exist.

AddKey passes the same colours, cursor, context number and style for every entry. If a loader filled in constants or mixed up entries, fixed values would hide it. The main saving test therefore adds one entry through Add directly, with second colour 0x123456, first colour 0xABCDEF, cursor -21, context number 70000 and style 3. The negative cursor would show a lost sign, and 70000 does not fit in 16 bits, so a narrowed context number would show up too. I also check those five values literally on the loaded entry. AddKey's comment says its other fixed arguments are not checked here, which stops being true once heads are compared, so the comment needs a new wording.

Replacement needs a target that is not empty. I give the loading list one entry, "%%%%%%" to "######", with 6-byte keys, and then load a list whose longest start key has 3 bytes and whose longest stop key, "</b>", has 4. If ReadData appended, the count would be 6 instead of 5. If it forgot to recompute the maxima, 6 would remain where 3 and 4 are expected. I also check that '%' is no longer an upper-cased first byte, because a stale table would let a scan try positions where no range can start.

The paragraph-end flag gets its own check beside the existing one. The present test adds ";" with an empty stop key and the flag set, and expects MaxStopLength to be 2 because the line break counts. After saving and loading, the same list must still give 2. If the flag were lost, the empty stop key alone would give 0, and the existing check on the original list would not notice.

Casing is the subtler risk. In the upper-case test the list is on the ANSI table at the point where UpperFirstByte is checked, so entry 0 has the typed text "\xE0\xE1" and the prepared key "\xC0\xC1". A writer that stored the prepared key would lose what the user typed, and the present lines would pass all the same. With the new lines, the loaded entry must have startText "\xE0\xE1" and stopText "\xE2". Whether the loaded list starts on the ASCII table is not something I need to assume: I set it to rzuAnsi explicitly and then expect the key "\xC0\xC1" and the link from entry 1 to entry 0.

The length limit deserves a case because the bad-input test only covers keys one byte over it. kMaxHighlightKeyLength is 254, and Add rejects only longer keys, so a start key and a stop key of exactly 254 bytes are legal. A length stored in a signed byte would probably break here while every short key still worked. The new case saves such an entry, loads it and compares the two lists, and it also expects both maximum lengths to be 254.

For truncation I save a list with two entries and cut the result twice: to half its size, and to one byte short of the whole. The short cut matters more, because by then a careless loader has already stored most of the data. After each failed load the target must still hold its one entry "rem", with a longest start key of 3 and a longest stop length of 2, the latter because that entry ends at the paragraph end. Loading the whole bytes into the same list afterwards must work, which shows that the failures did not damage it.

The last gap is ShouldWriteData. The bad-input test already ends by clearing the list and checking the count, the longest start key and the first-byte tables, so the natural place for the empty case is right after those checks: a cleared list has nothing to write. The main saving test asserts the opposite for a list with entries before it saves them. Together they cover both answers without a separate test.

No program code has to change for any of this, since each expectation follows from what the class already promises. The test file gains direct includes for the stream header and for the standard string header, because it now names TStringStream and uses std::string in its helpers. The opening comment should also mention saving, so that it still describes what the tests check. I have not confirmed the new cases by running them, so building and running the suite is still to be done.

@@ -5,26 +5,62 @@
  * entries need, and adding an entry or changing the upper-case type clears that prepared state.
  * Changing the casing table rebuilds the upper keys and links. A bad index, or an empty or
  * over-long key, throws and leaves the list unchanged, and Clear empties the list along with its
- * first-byte tables.
+ * first-byte tables. A saved list comes back with the same entries and replaces what the loading
+ * list held; a truncated stream throws and leaves that list unchanged.
  */
 #include "editor/highlight/StartStopList.h"
 
 #include "editor/model/ErrorTexts.h"
 #include "platform/Error.h"
+#include "platform/Stream.h"
 
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <string>
 
 using namespace lorvane;
 
 namespace {
 
 // Passes fixed colours 0x22 and 0x11, which the first test finds swapped in the head; the other
-// fixed arguments are not checked here.
+// fixed arguments are only compared between a saved list and the one loaded from it.
 int AddKey(TStartStopKeyList& list, std::string_view start, std::string_view stop,
            std::uint8_t options = 0, bool endsAtParagraphEnd = false) {
     return list.Add(start, stop, endsAtParagraphEnd, 0x22, 0x11, 4, 9, 1, options);
+}
+
+// The bytes WriteData produces for the list.
+std::string SavedKeys(const TStartStopKeyList& list) {
+    TStringStream stream;
+    list.WriteData(stream);
+    return stream.DataString();
+}
+
+void LoadKeys(TStartStopKeyList& list, const std::string& data) {
+    TStringStream stream(data);
+    list.ReadData(stream);
+}
+
+// Leaves out the separator flags, which come from Prepare and not from the saved data.
+void ExpectSameEntries(const TStartStopKeyList& actual, const TStartStopKeyList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const StartStopInfo& got = actual.Get(i);
+        const StartStopInfo& want = expected.Get(i);
+        EXPECT_EQ(got.head, want.head);
+        EXPECT_EQ(got.startText, want.startText);
+        EXPECT_EQ(got.stopText, want.stopText);
+        EXPECT_EQ(got.startKey, want.startKey);
+        EXPECT_EQ(got.stopKey, want.stopKey);
+        EXPECT_EQ(got.startLength, want.startLength);
+        EXPECT_EQ(got.stopLength, want.stopLength);
+        EXPECT_EQ(got.endsAtParagraphEnd, want.endsAtParagraphEnd);
+        EXPECT_EQ(got.sameStartLink, want.sameStartLink);
+    }
+    EXPECT_EQ(actual.MaxStartLength(), expected.MaxStartLength());
+    EXPECT_EQ(actual.MaxStopLength(), expected.MaxStopLength());
 }
 
 } // namespace
@@ -61,6 +97,9 @@
     TStartStopKeyList lineEnds;
     AddKey(lineEnds, ";", "", 0, true);
     EXPECT_EQ(lineEnds.MaxStopLength(), 2) << "the line break counts as the stop key";
+    TStartStopKeyList loadedLineEnds;
+    LoadKeys(loadedLineEnds, SavedKeys(lineEnds));
+    EXPECT_EQ(loadedLineEnds.MaxStopLength(), 2) << "and still does after saving and loading";
 }
 
 TEST(StartStopList, PreparationFollowsWholeWordsAndTheSeparators) {
@@ -113,6 +152,15 @@
     // UpperFirstByte answers only for the first bytes of the upper-cased keys.
     EXPECT_TRUE(list.UpperFirstByte(0xC0));
     EXPECT_FALSE(list.UpperFirstByte(0xE0));
+    // Saving keeps the keys as typed, not as upper-cased, so the ANSI keys and the link can be
+    // rebuilt from the loaded entries.
+    TStartStopKeyList loaded;
+    LoadKeys(loaded, SavedKeys(list));
+    EXPECT_EQ(loaded.Get(0).startText, "\xE0\xE1");
+    EXPECT_EQ(loaded.Get(0).stopText, "\xE2");
+    loaded.SetUpperCaseType(rzuAnsi);
+    EXPECT_EQ(loaded.Get(0).startKey, "\xC0\xC1");
+    EXPECT_EQ(loaded.Get(1).sameStartLink, 0);
     // Back on the ASCII table, the link is gone again.
     list.SetUpperCaseType(rzuAscii);
     EXPECT_EQ(list.Get(1).sameStartLink, -1);
@@ -143,4 +191,63 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.MaxStartLength(), 0);
     EXPECT_FALSE(list.ExactFirstByte('{') || list.UpperFirstByte('{'));
-}
+    EXPECT_FALSE(list.ShouldWriteData()) << "an empty list has nothing to save";
+}
+
+TEST(StartStopList, LoadingSavedKeysReplacesTheList) {
+    TStartStopKeyList list;
+    AddKey(list, "/*", "*/");
+    AddKey(list, "rem", "", 0, true);
+    AddKey(list, "REM", "end", kWholeWords);
+    AddKey(list, "Rem", "y");
+    list.Add("<b>", "</b>", false, 0x123456, 0xABCDEF, -21, 70000, 3, kMatchCase | kWholeWords);
+    EXPECT_TRUE(list.ShouldWriteData());
+
+    // The entry already here has longer keys than any loaded one, so stale lengths would show.
+    TStartStopKeyList loaded;
+    AddKey(loaded, "%%%%%%", "######");
+    LoadKeys(loaded, SavedKeys(list));
+    ExpectSameEntries(loaded, list);
+    EXPECT_EQ(loaded.MaxStartLength(), 3);
+    EXPECT_EQ(loaded.MaxStopLength(), 4);
+    EXPECT_FALSE(loaded.UpperFirstByte('%'));
+    EXPECT_TRUE(loaded.ExactFirstByte('<'));
+    const AttributeHead& head = loaded.Get(4).head;
+    EXPECT_EQ(head.firstColour, 0xABCDEFu);
+    EXPECT_EQ(head.secondColour, 0x123456u);
+    EXPECT_EQ(head.cursor, -21);
+    EXPECT_EQ(head.contextNumber, 70000);
+    EXPECT_EQ(head.style, 3);
+}
+
+TEST(StartStopList, LongestKeysSurviveSaving) {
+    TStartStopKeyList list;
+    AddKey(list, std::string(kMaxHighlightKeyLength, 's'), std::string(kMaxHighlightKeyLength, 't'));
+    TStartStopKeyList loaded;
+    LoadKeys(loaded, SavedKeys(list));
+    ExpectSameEntries(loaded, list);
+    EXPECT_EQ(loaded.MaxStartLength(), kMaxHighlightKeyLength);
+    EXPECT_EQ(loaded.MaxStopLength(), kMaxHighlightKeyLength);
+}
+
+TEST(StartStopList, TruncatedKeysRaiseAndKeepTheList) {
+    TStartStopKeyList source;
+    AddKey(source, "begin", "end");
+    AddKey(source, "{", "}");
+    const std::string whole = SavedKeys(source);
+    ASSERT_FALSE(whole.empty());
+
+    TStartStopKeyList list;
+    AddKey(list, "rem", "", 0, true);
+    for (std::size_t length : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(LoadKeys(list, whole.substr(0, length)), Error);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Get(0).startText, "rem");
+        EXPECT_EQ(list.MaxStartLength(), 3);
+        EXPECT_EQ(list.MaxStopLength(), 2);
+    }
+    // The failed loads do not stand in the way of a good one.
+    LoadKeys(list, whole);
+    ExpectSameEntries(list, source);
+}
